When a write ends verified, failed or at the wrong radio, the ledger does not say as a fact of its own whether the radio was hard-reset, or where it answered afterwards. Record that in the write event's details as `hard_reset` and `refound_at`, so line-setting changes can be traced.

The three handlers connected to `RadioWritten`, `Failed` and `MacMismatch` each give `Complete` an outcome text and a flag that says whether to describe the radio again. None of them passes on that the sequence included a hard reset, although `ConfigurationWriter` offers this through `WasReset()` and `RefoundSettings()`. `LedgerEvent` already has a `details` map for operation-specific facts, so the information has a natural place and needs no new column. I fill that map from a small helper, `DescribeReset`, just before each handler calls `Complete`.

Calling the helper inside `Complete` would be shorter, but it is the wrong place. The recorder is a QObject child of the writer, and its destructor also goes through `Complete` for a write that is still open. By then the writer's own members may already be destroyed, so reading `WasReset()` there is unsafe. In the signal handlers the writer is certainly alive, and two of them already ask it for `Accepted()`. The consequence is that a cancelled write gets no reset facts, which I accept. Adding the facts to the outcome text is no better, because that text holds the words the user saw.

Take a write that changes the baud rate, after which the radio answers at 9600 baud with mark parity and is verified. Today the handler passes on only "written and verified" and `true`. With the change, `details` also holds `hard_reset` as true and `refound_at` as "9600 baud, mark parity". If the radio is reset but never found again, `RefoundSettings()` is invalid, so `hard_reset` stands alone, and that absence is itself informative. A write without a reset gains no keys.

Tests should pin down these three cases, plus a `MacMismatch` after the re-find, where the line settings belong to the radio that answered. A second write without a reset on the same writer is also worth a test: `WasReset()` is probably cleared when a sequence starts, but that still has to be checked. The outcome texts and the flags given to `Complete` stay the same in all three handlers.

@@ -5,6 +5,23 @@
 #include <tunewright/engine/Ledger.h>
 #include "MirelDevice.h"
 #include <tunewright/engine/RadioSettings.h>
+
+namespace {
+
+// Adds to a write's details that the radio was hard-reset and the line settings it answered at
+// afterwards; without the latter it was not found again. Reads the writer, so it is called from
+// the writer's signals and not from Complete, which also runs while the writer is destroyed.
+void DescribeReset(LedgerEvent &event, const ConfigurationWriter &writer)
+{
+    if (!writer.WasReset())
+        return;
+    event.details.insert(QStringLiteral("hard_reset"), true);
+    const SerialSettings refound = writer.RefoundSettings();
+    if (refound.Valid())
+        event.details.insert(QStringLiteral("refound_at"), ConfigurationWriter::LineText(refound));
+}
+
+} // namespace
 
 // Keeps a ledger record of each configuration write. Begin stores a snapshot event and a write
 // event marked as in progress; the writer's signals, or End, then finish that write event through
@@ -14,13 +31,20 @@
     : QObject(writer), m_writer(writer), m_operation(QString::fromLatin1(Ledger::opWrite))
 {
     connect(writer, &ConfigurationWriter::RadioWritten, this,
-            [this] { Complete(QStringLiteral("written and verified"), true); });
+            [this] {
+                DescribeReset(m_event, *m_writer);
+                Complete(QStringLiteral("written and verified"), true);
+            });
     // Accepted decides whether the radio is described again: a write can fail after the radio took
     // the image, and the event then still gets its after state.
     connect(writer, &ConfigurationWriter::Failed, this,
-            [this](const QString &reason) { Complete(reason, m_writer->Accepted()); });
+            [this](const QString &reason) {
+                DescribeReset(m_event, *m_writer);
+                Complete(reason, m_writer->Accepted());
+            });
     connect(writer, &ConfigurationWriter::MacMismatch, this,
             [this](const std::vector<char> &expected, const std::vector<char> &found) {
+                DescribeReset(m_event, *m_writer);
                 Complete(QStringLiteral("refused: the radio on the port is %1, not %2")
                              .arg(RadioSettings::Address(found), RadioSettings::Address(expected)),
                          m_writer->Accepted());
